Toggle mode and the clock of the themed buttons are checked in the classic look only: both tests turn the theme off. A themed button that does not show its toggle state, or a clock whose sector goes wrong over a themed face, would pass unnoticed, although the themed look is what a button uses by default. Run both tests in the themed and the classic look, with separate pictures for the themed runs. Also cover, in both looks, a toggle press dragged out and back in, and where the icon of a toggled button is drawn.

The toggle test and the clock test both call `SetUseTheme(false)` before any of their checks, so those checks say something about the classic look alone. In the toggle test the cause is written beside the call: `LooksSunken()` reads the corner pixel of the classic frame, and a themed face has no such corner to read. `CXButtonXP` starts with its theme switched on, so the look that these two tests leave out is the default one.

What can go wrong there is concrete. In toggle mode the face follows the toggle state, and while the left button is held outside it follows the opposite of that state. The themed drawing has to turn this into a background state, which is 3 for `kStatePressed` and 1 for `kStateNormal`. If the themed branch took the plain pushed state instead, a toggled button would look raised as soon as the mouse was released, and the present checks would all still pass.

The tests need one question that both looks can answer: does the face show pressed? For the classic look that is `LooksSunken()` as it stands. For the themed look the recorder already notes each background state, so the answer is whether the last noted state is `kStatePressed`. I put this question into `LooksPressed()` and let the tests ask it without knowing which look they run in.

`LooksPressed()` also has to make sure that the look asked for is the look drawn. As I understand the fixture's `DrawnState()`, it paints the button and gives 0 when no themed background was drawn. I compare `state != 0` with `Themed()` at every call. Without that comparison, a button that fell back to the classic drawing would simply count as not pressed in the themed run, and every "not pressed" check would hold for the wrong reason.

To run the same body twice I use a parameterised fixture with a bool, `ButtonsInBothLooks`, derived from `Buttons`. A loop over both looks inside one test would be shorter, but the first fatal failure would then hide the second look. Copying the test would leave two long mouse sequences to keep in step. With a parameter each look is a test of its own, named Classic or Themed, and each run gets a fresh fixture and so its own recorder.

Take the toggle test's second press as an example. The toggle state has just gone from true to false and the cursor is inside. Today the only thing examined of the face is the corner pixel, which must be the palette's Light colour. In the classic run that stays as it is. In the themed run the button should draw a state such as 1, which is not 3, so `LooksPressed()` is false. When the cursor then moves to x = 150 with the button held, the old state shows, the recorder should note 3 and the answer is true.

I compare with `kStatePressed` only and do not expect exactly `kStateNormal` for the other case. A mouse move can make the button hot, and an unpressed hot face is drawn in state 2. That is correct behaviour with its own rules, so a toggle test should not fail over it. Pressed comes before hot in the order of the themed states, so the positive answer stays exact.

The toggle test also gains a check right after the first press. Today it reads `ToggleState()` there but looks at the face only after the release. A face that showed the new state late would slip through on the way from raised to sunken, while the way back is already checked when the second press is held inside. One more `LooksPressed()` call closes that difference in both looks.

A related sequence is missing as well. The toggle test drags out and releases outside, but never comes back. Coming back must show the new state again, and the release must keep it and click once. In numbers, the state goes from false to true on the press, the face shows false outside and true back inside, and the click count ends at 1. I write this as a separate test so that the existing sequence stays readable.

That new test shows its button in a window, although the present toggle test works on an unshown one. The button may decide whether the cursor is over it from the global position, and I would rather not rest the return to the inside on how an unshown widget answers that. I also give it `Qt::NoFocus`, because a focused button might draw its classic frame in a different colour, and `LooksSunken()` treats a corner that is neither light nor dark as a failure.

The two looks differ on purpose in one respect. `ButtonFaceInput` describes its contents as moving by one pixel when the button is pressed in the classic look, and says nothing of the kind for the themed one. A 16 x 16 icon on a 100 x 40 button, if centred, lies at (42, 12). Toggled, it should be at (43, 13) in the classic look and still at (42, 12) in the themed one. No line of the toggle test looks at an icon.

For that case I compare the icon's box before and after toggling and do not write the position down. The subject is the shift, and the relation says it directly: unchanged when themed, `translated(1, 1)` when classic. I still check that the first box is 16 x 16, because two empty boxes would otherwise agree in the themed run. The state is set with `SetToggleState(true)`, so no mouse handling gets in the way.

The clock only needs the parameter and one check that the look is the right one. `DrawOverlay` is documented as coming at the end of each drawing, over everything else, so the sector should have the same place and colours on both faces. The probes lie about 10 pixels from the centre, inside a radius of 20, where only the sector's fill should count. What I expect of the clock therefore does not depend on the look.

Both runs would write their pictures to the same file names, and the later run would overwrite the earlier one. The fixture therefore has its own `SavePicture`, which adds "-themed" in the themed run and then calls the free function. It hides that function inside these tests, so existing calls there need no change. The classic run keeps the names it has, such as xbutton-toggled, so anyone comparing pictures finds them where they were.

@@ -1,6 +1,7 @@
 // The owner-drawn, clock and image buttons on real widgets, offscreen. The
 // themed look is drawn by the Qt theme provider behind a recorder that
 // notes each background state; the classic look is checked pixel by pixel.
+// Toggle mode and the clock are checked in both looks.
 // Bitmap 9002 is 20 x 16: red (200, 40, 40) in a one-pixel frame of grey
 // 192; icon 9003 is a green 24 x 24 square.
 #include <QApplication>
@@ -109,6 +110,32 @@
       << corner.name().toStdString();
   return corner == Classic(button, QPalette::Dark);
 }
+
+// For what must hold in either look. The parameter is true for the themed look and false for the
+// classic one; a test hands Themed() to SetUseTheme().
+class ButtonsInBothLooks : public Buttons, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Themed() { return GetParam(); }
+
+  // Whether the face shows pressed when `button` paints now.
+  bool LooksPressed(CXButtonXP& button) {
+    const int state = DrawnState(button);
+    // A themed button that fell back to the classic drawing would otherwise pass for one that is
+    // not pressed.
+    EXPECT_EQ(state != 0, Themed()) << "drawn in the other look";
+    return Themed() ? state == kStatePressed : LooksSunken(button);
+  }
+
+  // Hides the function of the same name, so that the two runs of a test do not write to the same
+  // file. The classic picture has the plain name.
+  static void SavePicture(QWidget& widget, const std::string& name) {
+    ::SavePicture(widget, Themed() ? name + "-themed" : name);
+  }
+};
+
+std::string LookName(const ::testing::TestParamInfo<bool>& look) { return look.param ? "Themed" : "Classic"; }
+
+INSTANTIATE_TEST_SUITE_P(Looks, ButtonsInBothLooks, ::testing::Bool(), LookName);
 
 // Delivers the event straight to the widget, before the call returns. `button` is the one that
 // caused the event, `buttons` those held after it, so a release of the left button passes NoButton
@@ -234,40 +261,40 @@
   EXPECT_FALSE(button->isDown());
 }
 
-TEST_F(Buttons, InToggleModeAPressFlipsAndAReleaseOutsideKeepsTheState) {
+TEST_P(ButtonsInBothLooks, InToggleModeAPressFlipsAndAReleaseOutsideKeepsTheState) {
   CXButtonXP button("Toggle");
   button.resize(100, 30);
-  // The classic look is needed here because LooksSunken() reads the frame's corner pixel. The
-  // button is not shown; grab() paints it all the same.
-  button.SetUseTheme(false);
+  // The button is not shown; grab() paints it all the same.
+  button.SetUseTheme(Themed());
   button.SetToggleMode(true);
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
   const QPoint inside(10, 10);
   const QPoint outside(150, 10);
 
-  EXPECT_FALSE(LooksSunken(button));
+  EXPECT_FALSE(LooksPressed(button));
   QTest::mousePress(&button, Qt::LeftButton, {}, inside);
   EXPECT_TRUE(button.ToggleState()) << "flipped on the press";
+  EXPECT_TRUE(LooksPressed(button)) << "and shown before the release";
   QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
   EXPECT_TRUE(button.ToggleState()) << "once";
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(LooksSunken(button));
+  EXPECT_TRUE(LooksPressed(button));
   SavePicture(button, "xbutton-toggled");
 
   QTest::mousePress(&button, Qt::LeftButton, {}, inside);
   EXPECT_FALSE(button.ToggleState());
-  EXPECT_FALSE(LooksSunken(button)) << "held inside: the new state";
+  EXPECT_FALSE(LooksPressed(button)) << "held inside: the new state";
   // A move is caused by no button, but the left one is passed as held; that is what makes it a
   // drag out of the button. At x = 150 the cursor is well past the width of 100.
   SendMouse(button, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
-  EXPECT_TRUE(LooksSunken(button)) << "held outside: the old state";
+  EXPECT_TRUE(LooksPressed(button)) << "held outside: the old state";
   // Released through QTest as it was pressed: the application's idea of the
   // held buttons must not keep the left one for the tests that follow.
   QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
   EXPECT_TRUE(button.ToggleState()) << "released outside: unchanged";
   EXPECT_EQ(clicks, 1) << "and no click";
-  EXPECT_TRUE(LooksSunken(button));
+  EXPECT_TRUE(LooksPressed(button));
 
   // The state goes from true to false with the first press, and the click count from 1 to 2 with
   // its release. The second half neither flips nor clicks, unlike outside toggle mode, where a
@@ -275,6 +302,50 @@
   DoubleClick(button, inside);
   EXPECT_FALSE(button.ToggleState()) << "a double click flips once";
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(ButtonsInBothLooks, InToggleModeAPressDraggedOutAndBackInFlipsAndClicksOnce) {
+  QWidget window;
+  window.resize(200, 60);
+  auto* button = new CXButtonXP("Toggle", &window);
+  button->setGeometry(10, 10, 100, 30);
+  button->setFocusPolicy(Qt::NoFocus);  // no focus look in the way
+  button->SetUseTheme(Themed());
+  button->SetToggleMode(true);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QPoint inside(10, 10);
+
+  QTest::mousePress(button, Qt::LeftButton, {}, inside);
+  SendMouse(*button, QEvent::MouseMove, QPoint(150, 10), Qt::NoButton, Qt::LeftButton);
+  EXPECT_FALSE(LooksPressed(*button)) << "held outside: the old state";
+  SendMouse(*button, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(LooksPressed(*button)) << "back inside: the new state";
+  QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+  EXPECT_TRUE(button->ToggleState()) << "the way out and back flips nothing";
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(LooksPressed(*button));
+}
+
+TEST_P(ButtonsInBothLooks, OnlyTheClassicLookMovesTheIconOfAToggledButton) {
+  CXButtonXP button;
+  button.resize(100, 40);
+  button.SetUseTheme(Themed());
+  button.SetToggleMode(true);
+  QPixmap square(16, 16);
+  const QColor blue(0, 120, 255);
+  square.fill(blue);
+  button.SetIconHandle(QIcon(square));
+  const auto iconBox = [&] { return BoxOf(button.grab().toImage(), [&](QColor c) { return c == blue; }); };
+
+  const QRect raised = iconBox();
+  // Two empty boxes would be equal too, so the icon has to be there in the first place.
+  ASSERT_EQ(raised.size(), QSize(16, 16));
+  button.SetToggleState(true);
+  EXPECT_TRUE(LooksPressed(button));
+  EXPECT_EQ(iconBox(), Themed() ? raised : raised.translated(1, 1));
 }
 
 TEST_F(Buttons, IconsAreCentredOrAboveTheCaption) {
@@ -389,12 +460,14 @@
   EXPECT_EQ(DrawnState(*button), kStateNormal);
 }
 
-TEST_F(Buttons, TheClockFillsFromTwelveOClockClockwise) {
+TEST_P(ButtonsInBothLooks, TheClockFillsFromTwelveOClockClockwise) {
   CXButtonXPClock clock;
   clock.resize(76, 76);
+  // The sector lies over the face, so its place and colours are the same in both looks.
+  clock.SetUseTheme(Themed());
+  EXPECT_EQ(DrawnState(clock) != 0, Themed()) << "drawn in the other look";
   // Each probe is 7 pixels from the centre both ways, about 10 in a straight line and so well
   // inside the radius of 20, away from edges and from the borders between the quarters.
-  clock.SetUseTheme(false);
   // The circle's centre is (39, 38); one probe in each quarter.
   const QPoint ne(46, 31), se(46, 45), sw(32, 45), nw(32, 31);
   // Gives one character per probe, clockwise from the upper right, '#' where the pixel has the
